When a looped check in the question and deadline tests fails, its message often leaves out which case it was. The single-subject, zero-and-one-range, never-negative and deadline checks print bare numbers, and the operation-table checks give only the mask. The search for reshaped questions reports one false condition for two separate findings. Please make these messages, and those of the low-first-draw checks, identify the failing case: mask, range, clock reading and resulting question where they apply, or the time shown and limit for a deadline. What is checked must stay as strict as today.

The checks concerned sit inside loops over masks, ranges, milliseconds or deadline cases, and a failure message is the only thing that tells a reader which round went wrong. At present most of them carry no text of their own. googletest then prints the two expressions and their values, which are identical in wording for every round, so the reader has to add output and run the test again just to find the input.

The check that answers are never negative shows the problem best. It runs for 3000 values of ms and four ranges, 2, 5, 12 and 99, and compares q.FirstOperand - q.SecondOperand with 0. If the rules ever produced 3 - 5 there, the message would give -2 against 0. Neither the operands, the range nor the clock reading would appear, although the case depends on all of them.

With the new text, the same imagined failure at ms 1250 and range 5 would read "mask 15, range 5, utc at(14, 0, 1, 250) gave 3 - 5" followed by the Scratch value. That is the complete input of drawAt together with what came out of it. The fault can then be repeated with one call instead of a search through 12000 rounds.

I write the time in the form of the at() call that makes it, not as a clock face. A clock face needs zero padding, and it would look wrong for the low-draw test, which passes ms straight into at() as the millisecond argument and is not guaranteed to stay below 1000. Printing the four fields as arguments is exact for any value, and the result can be pasted into a test of its own.

The question is described by questionLogText, with Scratch after it. That function already gives the short form "12 - 5" and is the same in every language, whereas questionText is the form shown to the player and takes a translator. Scratch belongs in the message because it holds the operation value where several subjects are drawn, and then the sum or the product, so it shows how a reshaped question came about. A wrong reshape and a wrong operation draw are easier to tell apart with it.

Three overloads of described cover this: one for a time, one for a question, and one for a whole draw that joins mask, range, reading and question. They stand in front of drawAt, because the whole-draw text lists exactly the arguments that drawAt takes. They need only Text, std::to_string and questionLogText, and core/Text.h already includes the string header, so no include has to change.

SCOPED_TRACE at the top of each loop body would be the obvious alternative. It would build its text in every round, also when nothing fails, which is wasteful in a loop of 12000 draws. A message streamed into an assertion is evaluated only when that assertion fails. The passing run therefore does no extra formatting, and for the same reason the deadline text is a small lambda rather than a string made in advance.

Giving Question and TimeOfDay a PrintTo function or a stream operator would not help much here either. The assertions compare integers and texts taken out of those structures, not the structures themselves, so googletest would never call such a printer by itself. The messages would still have to be written at each check.

The operation-table check already prints its mask, but not the millisecond or the value that the test expected to be drawn. It reads the clock twice with different times, so the whole-draw text, which has one reading, does not fit. Its message names both readings separately, along with the value and the question. The size check after the loop now also prints the set of values that came up, so if mask 7 reached only five of its six values, the missing one could be read off directly.

For single subjects, the operator check gains the mask and the question, and the count of readings gains the mask. In the low-draw checks, the first one prints the bare number ms today and the Scratch check prints nothing. Both now give the first draw, 0 or 1, and the full draw. The Scratch check matters most there, since it separates value 1 from another value that also means "+".

The search for the reshaped subtraction and division ends in a single EXPECT_TRUE on sawSubtraction && sawDivision. If only the division pair were missing, the message would say that the conjunction is false and nothing about which half. Two checks, each with its own sentence about the missing draws, are just as strict: both flags must be true for the test to pass, exactly as before. If both are missing, both sentences appear.

The deadline checks compare hour, minute and second one by one. Suppose deadlineAfter failed to wrap the day for a question shown at 23:59:50 with a limit of 15 seconds. Today the hour check would report 24 against 0 without the time shown. The new message starts with "shown at(23, 59, 50, 0), limit 15 s" and then gives the whole deadline returned. That text includes the milliseconds, which the checks leave out on purpose, so a comment there says that they are printed but not compared.

The edge cases are mostly about not weakening anything while touching these statements. ASSERT_NE on the divisor has to stay an assertion that ends the test, because the remainder and the quotient after it divide by that value. The bounds 2 * (range - 1), 1 and range keep their comparisons. In the test for ranges 0 and 1, the reading at(10, 0, 0, 123) becomes one named constant, so the time that is drawn with and the time that is printed cannot drift apart.

No test of its own is needed for the new texts, since they decide no result. What should be verified is that the whole file still compiles without warnings and passes. It is also worth falsifying one expected value by hand for a moment, for example a deadline second, to see that the message reads well. The program's own code and the texts it shows to players are not involved.

@@ -71,6 +71,31 @@
     RandomGenerator random;
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(random.NextRandom(0), 0);
+}
+
+// The texts of the three functions below go only into the messages of failed checks. A check in a
+// loop runs for many masks, ranges and readings, and its message has to say which of them it was.
+
+// A time as the call that makes it, "at(9, 0, 0, 123)", so that a failed case can be copied into
+// a test of its own.
+Text described(const TimeOfDay& time)
+{
+    return "at(" + std::to_string(time.hour) + ", " + std::to_string(time.minute) + ", "
+        + std::to_string(time.second) + ", " + std::to_string(time.millisecond) + ")";
+}
+
+// A question as the log keeps it, followed by its work cell: "9 - 3, scratch 9".
+Text described(const Question& question)
+{
+    return questionLogText(question) + ", scratch " + std::to_string(question.Scratch);
+}
+
+// A whole draw from one reading, with what it was given and what came out of it:
+// "mask 2, range 10, utc at(0, 0, 1, 0) gave 9 - 3, scratch 9".
+Text described(const TimeOfDay& utc, int mask, int range, const Question& question)
+{
+    return "mask " + std::to_string(mask) + ", range " + std::to_string(range) + ", utc " + described(utc)
+        + " gave " + described(question);
 }
 
 // A question drawn with the clock standing still at the given time.
@@ -117,10 +142,16 @@
             // one draw over the mask's values. Mask 7 has six, so a draw of 4 is value 5, "x".
             // Values start at 1, hence the step back when indexing.
             const int value = 1 + expected.NextRandom(static_cast<int>(operators.size()));
-            ASSERT_EQ(operatorText(q.Operation), operators[static_cast<std::size_t>(value - 1)]) << "mask " << mask;
+            // Both readings are named, since the operands come from one and the operation from the
+            // other.
+            ASSERT_EQ(operatorText(q.Operation), operators[static_cast<std::size_t>(value - 1)])
+                << "mask " << mask << ", value " << value << ", operands from " << described(first)
+                << ", operation from " << described(second) << " gave " << described(q);
             valuesSeen.insert(value);
         }
-        EXPECT_EQ(valuesSeen.size(), operators.size()) << "mask " << mask;
+        // The values that did come up are printed, so that the missing ones can be read off.
+        EXPECT_EQ(valuesSeen.size(), operators.size())
+            << "mask " << mask << ", values seen " << ::testing::PrintToString(valuesSeen);
     }
 }
 
@@ -136,8 +167,8 @@
             ++readings;
             return at(9, 0, 0);
         });
-        EXPECT_EQ(operatorText(q.Operation), op);
-        EXPECT_EQ(readings, 1);
+        EXPECT_EQ(operatorText(q.Operation), op) << "mask " << mask << " gave " << described(q);
+        EXPECT_EQ(readings, 1) << "mask " << mask;
     }
 }
 
@@ -183,8 +214,10 @@
         // Scratch tells it from value 5, which is "+" too.
         if (firstDraw <= 1) {
             ++lowDraws;
-            EXPECT_EQ(operatorText(q.Operation), "+") << ms;
-            EXPECT_EQ(q.Scratch, 1);
+            EXPECT_EQ(operatorText(q.Operation), "+")
+                << "first draw " << firstDraw << ", " << described(at(9, 0, 0, ms), 15, 20, q);
+            EXPECT_EQ(q.Scratch, 1)
+                << "first draw " << firstDraw << ", " << described(at(9, 0, 0, ms), 15, 20, q);
         }
     }
     // Without a single low draw the checks inside the loop would never have run and the test would
@@ -220,29 +253,35 @@
             sawDivision = true;
         }
     }
-    EXPECT_TRUE(sawSubtraction && sawDivision);
+    // One check for each pair of draws, so that a search which finds only one names the other.
+    EXPECT_TRUE(sawSubtraction) << "no reading gave the draws 5 and 7, so no subtraction was checked";
+    EXPECT_TRUE(sawDivision) << "no reading gave the draws 3 and 4, so no division was checked";
 }
 
 TEST(Question, answersAreNeverNegativeAndDivisionIsExact)
 {
     for (int ms = 0; ms < 3000; ++ms) {
         for (int range : {2, 5, 12, 99}) {
-            const Question q = drawAt(at(14, 0, ms / 1000, ms % 1000), 15, range);
+            const TimeOfDay utc = at(14, 0, ms / 1000, ms % 1000);
+            const Question q = drawAt(utc, 15, range);
+            // The checks compare differences, remainders and quotients, which do not show the
+            // operands they come from; the message gives the whole draw. It is put together only
+            // when a check fails, so the many rounds that pass do not pay for it.
             if (q.Operation == Subject::Subtraction) {
-                EXPECT_GE(q.FirstOperand - q.SecondOperand, 0);
+                EXPECT_GE(q.FirstOperand - q.SecondOperand, 0) << described(utc, 15, range, q);
                 // The first operand is a sum of two draws, each at most range - 1, so it can
                 // exceed the range itself: with range 5 it may reach 8.
-                EXPECT_LE(q.FirstOperand, 2 * (range - 1));
+                EXPECT_LE(q.FirstOperand, 2 * (range - 1)) << described(utc, 15, range, q);
             }
             if (q.Operation == Subject::Division) {
                 // Ends the test at once on a zero, since the remainder and the quotient below
                 // would divide by it.
-                ASSERT_NE(q.SecondOperand, 0);
-                EXPECT_EQ(q.FirstOperand % q.SecondOperand, 0);
+                ASSERT_NE(q.SecondOperand, 0) << described(utc, 15, range, q);
+                EXPECT_EQ(q.FirstOperand % q.SecondOperand, 0) << described(utc, 15, range, q);
                 // At least 1, so a zero is kept out of the quotient as well as the divisor. With
                 // range 2 this leaves only 1 ÷ 1.
-                EXPECT_GE(q.FirstOperand / q.SecondOperand, 1);
-                EXPECT_LT(q.FirstOperand / q.SecondOperand, range);
+                EXPECT_GE(q.FirstOperand / q.SecondOperand, 1) << described(utc, 15, range, q);
+                EXPECT_LT(q.FirstOperand / q.SecondOperand, range) << described(utc, 15, range, q);
             }
         }
     }
@@ -250,16 +289,18 @@
 
 TEST(Question, rangesZeroAndOneGiveZerosAndDivisionOneByOne)
 {
+    // One reading for every draw, named once so that the messages give the time really used.
+    const TimeOfDay utc = at(10, 0, 0, 123);
     // A range of 1 has 0 as its only value, so both ranges yield the same operands.
     for (int range : {0, 1}) {
         for (int mask : {1, 2, 4}) {
-            const Question q = drawAt(at(10, 0, 0, 123), mask, range);
-            EXPECT_EQ(q.FirstOperand, 0);
-            EXPECT_EQ(q.SecondOperand, 0);
+            const Question q = drawAt(utc, mask, range);
+            EXPECT_EQ(q.FirstOperand, 0) << described(utc, mask, range, q);
+            EXPECT_EQ(q.SecondOperand, 0) << described(utc, mask, range, q);
         }
         // Division would redraw for ever; it is 1 ÷ 1.
-        const Question division = drawAt(at(10, 0, 0, 123), 8, range);
-        EXPECT_EQ(questionText(division), "1 ÷ 1 =");
+        const Question division = drawAt(utc, 8, range);
+        EXPECT_EQ(questionText(division), "1 ÷ 1 =") << described(utc, 8, range, division);
     }
 }
 
@@ -284,9 +325,15 @@
     for (const Case& c : cases) {
         // The fields are compared one by one, and the milliseconds are left out of the comparison.
         const TimeOfDay d = deadlineAfter(c.shown, c.limit);
-        EXPECT_EQ(d.hour, c.deadline.hour);
-        EXPECT_EQ(d.minute, c.deadline.minute);
-        EXPECT_EQ(d.second, c.deadline.second);
+        // One field alone does not tell which case it belongs to, so each message gives the case
+        // and the whole deadline. The milliseconds are printed there but not compared.
+        const auto describedCase = [&] {
+            return "shown " + described(c.shown) + ", limit " + std::to_string(c.limit) + " s, gave "
+                + described(d);
+        };
+        EXPECT_EQ(d.hour, c.deadline.hour) << describedCase();
+        EXPECT_EQ(d.minute, c.deadline.minute) << describedCase();
+        EXPECT_EQ(d.second, c.deadline.second) << describedCase();
     }
 }
 
